The tests for the moderator gates press just one button on the feed control center and one on the Instagram dashboard as a plain member. The other buttons that these tests use, such as the refresh, the feed test and the token renewal, could lose their check unnoticed. Please have each of those buttons pressed by someone without the moderator level, expect the refusal as the single answer, and make sure the refused clicks send no request. Also cover panels that are already open when a role leaves the moderator list and later returns to it.

TheThreeModeratorGates lets a moderator open the feed panel and then lets a plain member click on it. The idea is right, because the check has to look at who clicks. However, the member presses only "Feed entfernen" on the control center and only "⚙ Einstellungen" on the Instagram dashboard. Both clicks are compared with the refusal text, and nothing is said about the neighbouring buttons on the same two messages.

FeedDashboardView and InstagramDashboardView each override interaction_check, so today one check probably covers the whole view. That is an implementation choice, though, and the test should not depend on it. If someone later moved the check into single callbacks, or exempted one button, the present test would still pass as long as the two sampled buttons stayed guarded.

The buttons left out are also the ones that do the most. "Aktualisieren" runs the feed refresh, "Feed testen" downloads the feeds, and "♻ Verbindung erneuern" replaces an access token. If a plain member got through on one of these, the effect would be larger than an opened form, so these labels belong in the gate test more than the sampled ones do.

I want one fixture function that takes the member, the message, the labels and the expected refusal. It clicks every label and requires that the refusal is the only answer. I call it expect_refused and let it add the label to the failure text, because several buttons share one refusal and a bare mismatch would not tell which button went wrong.

A loop inside the gate test would be shorter, but I need the same walk a second time for panels that are already open when the rights change. The labels and the two refusal texts therefore become constants beside kUser. The form test further down spells out both refusals as well, so it can use the same constants, and a changed wording then has to be followed in one place. Its comparisons keep their values.

The label lists hold the buttons that these tests press. I do not claim that they are everything the two views offer, and the comment on them says so. Reading the labels from the message's components would look more thorough, but it would also pick up any button that is deliberately open to everybody, and the test cannot tell such a button from a guarded one.

Take "Aktualisieren" pressed by the plain member, on the assumption that its check has been lost. Under the present lines the only control center click is "Feed entfernen", which gives the single text "⛔ Dafür fehlen dir die erforderlichen Berechtigungen.", so the test passes. Under the new lines the third and fourth clicks are "Feed testen" and "Aktualisieren". The refresh defers first, so its answers would not be that one refusal, and the test would fail with "Aktualisieren" in the message.

The answer alone does not show that no work was started. The gate test stores its feed under the test server's address, so a download that slipped through would arrive there as a request. I therefore expect server_.requests() to be empty after the control center clicks. Downloads run on a worker, so the check needs the workers to be finished first; otherwise it could look too early and pass by luck. For that reason expect_refused ends with settle(), which pumps the loop until all workers have nothing pending.

On the dashboard I also look at the message after the refusals and expect its title to be "📸 Instagram" still. Opening the status or the feed edits a message in place, so a click that was refused in words but still replaced the dashboard would be caught there. The title is already checked before the clicks, which makes the second comparison meaningful.

The second gap concerns time. The form test takes a role off the moderator list while forms are open and shows that submission is refused, yet no test presses the buttons of an open panel after such a change. The new test opens both messages as a helper whose role is on MODERATOR_ROLES, removes the role from the list, and runs expect_refused over both messages. The feed again lies on the test server, so the request check applies here too.

Then the role goes back on the list, and the same old messages have to work again. This guards against the opposite mistake, where a refusal sticks to the message or the view. I submit the forms and do not merely look for an opened one, because submission asks for the level again. For the feed form with the name "Natur", the expected answer is "✅ Feed hinzugefügt|**Natur** wurde erfolgreich gespeichert.".

For the dashboard I leave the account out on purpose. Submitting the feed configuration with channel "5" and "ja" then answers "⚠️ Kein Konto|Bitte zuerst Instagram konfigurieren.", a text that differs from the refusal and so shows that the helper got past the gate. It also keeps the test free of tokens and account data that it does not need. All of this concerns tests only; the bot's own behaviour and texts stay as they are.

@@ -31,6 +31,19 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kUser = "17841400000000000";
+
+// What the control center and the Instagram dashboard answer to a click or a form of someone who
+// is no moderator.
+constexpr const char* kFeedRefusal = "⛔ Dafür fehlen dir die erforderlichen Berechtigungen.";
+constexpr const char* kDashboardRefusal =
+    "❌ Du hast keine Berechtigung, das Instagram-Dashboard zu verwalten.";
+
+// The buttons that these tests press on the two messages; each of them is for moderators only.
+const std::vector<std::string> kFeedButtons = {"Feed hinzufügen", "Feed entfernen", "Feed testen",
+                                               "Aktualisieren"};
+const std::vector<std::string> kDashboardButtons = {"⚙ Einstellungen", "📡 Feed konfigurieren",
+                                                    "🧪 Verbindung testen",
+                                                    "♻ Verbindung erneuern"};
 
 // Numbers run downwards, so rss(2) lists g2 before g1, the newest first as feeds usually do. Each
 // item has a guid of its own, and rss(0) would give an empty channel.
@@ -162,6 +175,16 @@
     }
     return texts;
   }
+  // Presses each of these buttons and expects the refusal as its single answer. The workers are
+  // waited for at the end, so a look at the server's requests afterwards also finds work that a
+  // button started against the rules.
+  void expect_refused(const discord::Member& who, const discord::Message& message,
+                      const std::vector<std::string>& labels, const std::string& refusal) {
+    for (const std::string& label : labels) {
+      EXPECT_THAT(answers(click(who, message, label)), ::testing::ElementsAre(refusal)) << label;
+    }
+    settle();
+  }
   // Runs the loop until the workers have handed back their results.
   void settle() {
     // Waits for all three workers, since a click can start work on whichever cog it belongs to.
@@ -218,9 +241,9 @@
   // clicks, not at who opened the message.
   const discord::Message panel = shown(command(moderator, "feed panel"));
   EXPECT_EQ(panel.embeds[0].description, "• **Tierschutz**\n");
-  const auto refused = click(member, panel, "Feed entfernen");
-  EXPECT_THAT(answers(refused),
-              ::testing::ElementsAre("⛔ Dafür fehlen dir die erforderlichen Berechtigungen."));
+  expect_refused(member, panel, kFeedButtons, kFeedRefusal);
+  // The feed lies on the test server, so a feed test or refresh let through would show up there.
+  EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(feeds().list_feeds().size(), 1u);
   // The Instagram dashboard's buttons.
   const discord::Message social = shown(command(moderator, "social panel"));
@@ -229,10 +252,9 @@
   // fetched again; social still holds the old content.
   const discord::Message dashboard = *backend->message(social.id);
   EXPECT_EQ(dashboard.embeds[0].title, "📸 Instagram");
-  const auto denied = click(member, dashboard, "⚙ Einstellungen");
-  EXPECT_THAT(answers(denied),
-              ::testing::ElementsAre("❌ Du hast keine Berechtigung, das Instagram-Dashboard zu "
-                                     "verwalten."));
+  expect_refused(member, dashboard, kDashboardButtons, kDashboardRefusal);
+  // Nor did a refused click put anything in the dashboard's place.
+  EXPECT_EQ(backend->message(social.id)->embeds[0].title, "📸 Instagram");
 }
 
 TEST_F(FeedViews, AddingRemovingAndTestingFeeds) {
@@ -560,23 +582,50 @@
   // submission can refuse them.
   permissions::PermissionManager().remove_role(permissions::MODERATOR_ROLES, listed);
   EXPECT_THAT(answers(submit(helper, feed_form, {{"name", "Tierschutz"}, {"url", "https://x"}})),
-              ::testing::ElementsAre("⛔ Dafür fehlen dir die erforderlichen Berechtigungen."));
-  const std::string refusal = "❌ Du hast keine Berechtigung, das Instagram-Dashboard zu verwalten.";
+              ::testing::ElementsAre(kFeedRefusal));
   EXPECT_THAT(answers(submit(helper, settings_form,
                              {{"account_name", "KavoDrell Tierschutz"},
                               {"access_token", "IGQ-fremd"},
                               {"user_id", "1"},
                               {"app_id", "x"},
                               {"app_secret", "y"}})),
-              ::testing::ElementsAre(refusal));
+              ::testing::ElementsAre(kDashboardRefusal));
   EXPECT_THAT(answers(submit(helper, config_form, {{"channel_id", "5"}, {"enabled", "ja"}})),
-              ::testing::ElementsAre(refusal));
+              ::testing::ElementsAre(kDashboardRefusal));
   EXPECT_TRUE(feeds().list_feeds().empty());
   EXPECT_EQ(*kit::read_text_file(data_folder() / "social_accounts.json"), accounts_before);
   // The file holds no token, so comparing it would not show a changed one. The token has to be
   // checked through the credential store.
   EXPECT_EQ((*accounts().get_account("instagram", "KavoDrell Tierschutz"))["access_token"],
             "IGQ-t");
+}
+
+TEST_F(FeedViews, TheButtonsOfOpenPanelsFollowTheModeratorList) {
+  const discord::Snowflake listed = add_role("Helfer", 10);
+  const discord::Member helper = backend->make_member(guild_id, "helfer", {listed});
+  permissions::PermissionManager().add_role(permissions::MODERATOR_ROLES, listed);
+  feeds().add_feed("Tierschutz", server_.url() + "/rss");
+  const discord::Message feed_panel = shown(command(helper, "feed panel"));
+  const discord::Message social = shown(command(helper, "social panel"));
+  click(helper, social, "Instagram");
+  const discord::Message dashboard = *backend->message(social.id);
+
+  // The helper opened both messages as a moderator, which must not count any more.
+  permissions::PermissionManager().remove_role(permissions::MODERATOR_ROLES, listed);
+  expect_refused(helper, feed_panel, kFeedButtons, kFeedRefusal);
+  expect_refused(helper, dashboard, kDashboardButtons, kDashboardRefusal);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // With the role back on the list the same messages work again, up to the submitted forms.
+  permissions::PermissionManager().add_role(permissions::MODERATOR_ROLES, listed);
+  const auto feed_form = click(helper, feed_panel, "Feed hinzufügen");
+  EXPECT_THAT(
+      answers(submit(helper, feed_form, {{"name", "Natur"}, {"url", server_.url() + "/natur"}})),
+      ::testing::ElementsAre("✅ Feed hinzugefügt|**Natur** wurde erfolgreich gespeichert."));
+  // There is no account, and the notice about that comes from behind the gate.
+  const auto config_form = click(helper, dashboard, "📡 Feed konfigurieren");
+  EXPECT_THAT(answers(submit(helper, config_form, {{"channel_id", "5"}, {"enabled", "ja"}})),
+              ::testing::ElementsAre("⚠️ Kein Konto|Bitte zuerst Instagram konfigurieren."));
 }
 
 TEST_F(FeedViews, SettingsFormKeepsAStoredSecretForAnEmptyField) {
